The 3D paint benchmark always measures 101, 10,000 and 250,000 points per curve, and any sizes given on its command line are silently ignored. Let me pass one or more point counts to measure instead, so I can look for where painting gets slow without recompiling. An argument that isn't a positive whole number should stop the run with a message. Without arguments, the three usual sizes remain.

The sizes are fixed in the braced list that main loops over: 101, 10000 and 250000. The command line goes to the QApplication constructor and nothing else in main looks at it, so an extra argument has no effect and produces no complaint. Someone who wants to know how paint time grows between 10,000 and 250,000 points has to change that list and rebuild. They may also pass a number, get the usual table and believe it reflects their request.

I read the counts after the QApplication exists, through QApplication::arguments(), rather than walking argv by hand. Qt has already removed the options it recognises from that list, so something like -platform is not mistaken for a point count. QString::toInt reports success through its flag, which separates a bad argument from a real value without errno or end pointers. Plain positional numbers are enough, because the number of points is the one thing that varies per row. A named option would only add parsing.

The parsing sits in a helper that returns the list to measure. When the argument list holds only the program name, the helper returns the same three sizes in the same order, so the default rows stay comparable with earlier ones. With the arguments 1000 50000, the present loop still prints rows for 101, 10000 and 250000, whereas the new loop prints a row for 1000 and then one for 50000. The order given is kept and duplicates are measured again, which is handy for checking how steady the figures are.

Bad input stops the program before the table header is printed. For 1000 10k, the present code ignores both arguments and prints three rows. The new code prints "not a number of points: 10k" to stderr and main returns 1, even though 1000 is valid, because a partly honoured request would be easy to misread. Zero and negative numbers are rejected in the same way: a benchmark of empty curves says nothing about painting them. A number too large for int fails in toInt, so it takes the same path. An empty vector can signal the failure because every successful path returns at least one count. I set no upper limit below that of int, so a very large count may take a lot of memory and time, and that choice is left to whoever asks for it.

The visible change for existing use is that a stray argument, harmless today, now ends the run with an error. The opening comment names the three sizes as what is measured, so it has to say that arguments replace them. This is a benchmark, so I would check it by running it: no arguments should give the three usual rows, 1000 50000 should give exactly those two rows in order, and 0, -5 and 10k should each give the message, a non-zero exit status and no table.

@@ -3,6 +3,8 @@
 // in the default oblique view after a change of geometry (cold) and after one more point
 // (warm), and per mouse move of a rotate drag (the view turned a little, then painted), in
 // perspective. Painted into a QImage through the chart's own painter, as the widget does.
+// Arguments replace the three sizes: each is a number of points per curve, measured in the
+// order given.
 #include "chart/plot_painter.h"
 #include "chart/qt/qt_canvas.h"
 #include "chart/resonance_sweep.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -69,14 +72,38 @@
     return Median(times);
 }
 
+// The points per curve to measure: the program's arguments, or the usual three sizes when
+// there are none. Empty, after a message, when an argument is not a whole number above 0.
+std::vector<int> PointCounts(const QStringList& arguments) {
+    if (arguments.size() < 2) { // the program's name only
+        return {101, 10000, 250000};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int points = arguments[i].toInt(&ok);
+        if (!ok || points < 1) {
+            std::fprintf(stderr, "not a number of points: %s\n", qPrintable(arguments[i]));
+            return {};
+        }
+        counts.push_back(points);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read from Qt, which has taken out the options meant for itself.
+    const std::vector<int> counts = PointCounts(QApplication::arguments());
+    if (counts.empty()) {
+        return 1;
+    }
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     std::printf("%-10s %12s %12s %14s\n", "points", "cold ms", "warm ms", "rotate ms/move");
-    for (const int points : {101, 10000, 250000}) {
+    for (const int points : counts) {
         chart::test::StoredChart chart;
         Fill(chart, points);
         chart.plot.SetView3D(true);
